The screen adaptation tests leave several edge cases open. The art starts at x and y of 1, so setting those axes to 0.3 looks the same as multiplying them by 0.3, and landscape right is not tried. Art destroyed before the loader starts is not covered either. For both canvas instances, we also want proof that the next one made takes over once the current holder is destroyed, and that an older main canvas still alive does not become the instance again. These cases matter on scene changes, when canvases and art come and go.

The portrait test runs three orientations, and each time it gives the art a scale of (1, 1, 2) before one frame. The comment says that portrait sets x and y to 0.3 and leaves z alone. The z of 2 does guard the third axis, but the 1 in x and y guards nothing, because 1 is the neutral element of multiplication. The test therefore claims more than it checks.

The values show this. With a start of (1, 1, 2), a component that assigns 0.3 gives (0.3, 0.3, 2), and one that multiplies by 0.3 gives the same. With a start of (3, 0.5, 2), assigning still gives (0.3, 0.3, 2), while multiplying gives about (0.9, 0.15, 2) and fails. The declaration of OrientationFix says that the scale becomes 0.3, 0.3 and its own z, so assignment is the right expectation. The three start values all differ, so mixed-up axes would show in the landscape cases too.

The start scale has to change together with the landscape expectation, which is simply the start scale untouched. I add LandscapeRight beside LandscapeLeft, because a check that recognised only one landscape direction would pass today. I keep the single loop and do not write a separate test for the new start, since the same table already says what each orientation should give. The two portrait rows stay as they are.

The second weak point is missing art. The present lines cover a loader whose owl was never set, but not one whose owl was set and then destroyed before the first frame. The owl member is a Ref, which tests false at once after DestroyImmediate, so Start should treat both situations alike. I use DestroyImmediate and not Destroy, because Destroy only marks the object until the sweep at the end of the frame, and the art would still be there when Start runs. I check that the Ref is false before the step, so that the case really is the one intended. The StepFrames(1) that already follows then starts both loaders. As with the unset owl, the proof is that the frame completes.

The third gap is what happens after an instance goes away. The existing canvas test ends as soon as CanvasReferences::Instance is empty and does not make another canvas. CanvasSafeArea is more delicate, because a later one removes its own component while an instance exists. If a destroyed holder still counted as present, the next safe area canvas would remove itself and the game would be left without one.

For that case I destroy the first safe area canvas, step a frame, check that the instance is empty, and then make a second one with its own Canvas. After another frame the second must still exist, be the instance, and hold its own canvas. I hold it through a Ref and use ASSERT_TRUE on it first. Otherwise, if it had removed itself, comparing two null pointers would pass, and reading its canvas would go through a null pointer.

The main canvas follows the opposite rule, the latest wins, so its edge is different: the newest is destroyed while an older one is still alive. I expect the instance to be empty then, not to fall back to the older one, because the rule speaks only of the latest one created. The test checks that the older canvas is in fact alive, so the empty instance cannot be explained by both being gone. A canvas made afterwards must become the instance immediately, before any frame runs. I put an EventSystem in the scene because CanvasReferences looks for one on its first frame, and its absence is not the subject here.

I write these as two separate tests, so that a failure names the rule that broke and neither depends on objects left over from the longer comparison. The comment at the top describes the tests one by one, so it needs a sentence for the new pair. All expectations should hold for the components as they are. The Awake and OnDestroy bodies are still worth checking against them, especially that destroying the newest main canvas does not search for another.

@@ -2,8 +2,9 @@
  * Checks components that adapt the scene to the screen or hold the current canvas. The first test
  * sets an orientation, steps one frame and reads the scale of the art. The second compares two
  * static instances with opposite rules: the safe area canvas keeps the first one made, the main
- * canvas references move on to the latest. Screen state is shared, so the fixture resets it after
- * each test.
+ * canvas references move on to the latest. The last two destroy the holder of each instance and
+ * check that the next one made takes its place. Screen state is shared, so the fixture resets it
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,15 @@
         ScreenOrientation orientation;
         Vec3 scale;
     };
-    // Portrait sets x and y to 0.3 and leaves z alone; the odd z of 2 would show a scale that
-    // overwrote all three axes.
+    // Portrait sets x and y to 0.3 and leaves z alone. The art starts with a different number on
+    // each axis, none of them 1, to show a scale that multiplied x and y or overwrote all three.
     for (Case c : {Case{ScreenOrientation::Portrait, {0.3f, 0.3f, 2}},
                    Case{ScreenOrientation::PortraitUpsideDown, {0.3f, 0.3f, 2}},
-                   Case{ScreenOrientation::LandscapeLeft, {1, 1, 2}}}) {
+                   Case{ScreenOrientation::LandscapeLeft, {3, 0.5f, 2}},
+                   Case{ScreenOrientation::LandscapeRight, {3, 0.5f, 2}}}) {
         Screen::SetOrientation(c.orientation);
         GameObject* owl = GameObject::Create("owl");
-        owl->transform()->SetLocalScale({1, 1, 2});
+        owl->transform()->SetLocalScale({3, 0.5f, 2});
         GameObject::Create("loader")->AddComponent<OrientationFix>()->owl = owl->transform();
         StepFrames(1);
         EXPECT_EQ(owl->transform()->localScale(), c.scale);
@@ -47,6 +49,12 @@
     // Without its art set it does nothing.
     Screen::SetOrientation(ScreenOrientation::Portrait);
     GameObject::Create("loader")->AddComponent<OrientationFix>();
+    // Art destroyed before the loader starts counts as not set, as the Ref turns false at once.
+    GameObject* gone = GameObject::Create("owl");
+    auto* fix = GameObject::Create("loader")->AddComponent<OrientationFix>();
+    fix->owl = gone->transform();
+    DestroyImmediate(gone);
+    EXPECT_FALSE(fix->owl);
     StepFrames(1);
 }
 
@@ -77,3 +85,35 @@
     StepFrames(1);
     EXPECT_FALSE(CanvasReferences::Instance);
 }
+
+TEST_F(ScreenAdaptationTest, NextSafeAreaCanvasTakesOverOnceTheFirstIsDestroyed) {
+    GameObject* first = GameObject::Create("Safe area canvas");
+    first->AddComponent<Canvas>();
+    first->AddComponent<CanvasSafeArea>();
+    StepFrames(1);
+    Destroy(first);
+    StepFrames(1);
+    EXPECT_FALSE(CanvasSafeArea::Instance);
+
+    // With no instance left this one counts as the first, so it must not remove itself.
+    GameObject* second = GameObject::Create("Next safe area canvas");
+    auto* canvas = second->AddComponent<Canvas>();
+    Ref<CanvasSafeArea> next(second->AddComponent<CanvasSafeArea>());
+    StepFrames(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(CanvasSafeArea::Instance.get(), next.get());
+    EXPECT_EQ(next->canvas.get(), canvas);
+}
+
+TEST_F(ScreenAdaptationTest, CanvasReferencesDoNotFallBackToAnOlderCanvas) {
+    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+    Ref<CanvasReferences> older(GameObject::Create("Old main canvas")->AddComponent<CanvasReferences>());
+    auto* newest = GameObject::Create("Main canvas")->AddComponent<CanvasReferences>();
+    StepFrames(1);
+    Destroy(newest->gameObject());
+    StepFrames(1);
+    EXPECT_TRUE(older);
+    EXPECT_FALSE(CanvasReferences::Instance);
+    auto* next = GameObject::Create("Next main canvas")->AddComponent<CanvasReferences>();
+    EXPECT_EQ(CanvasReferences::Instance.get(), next);
+}
